The wait loop tests are weak where a wait depends on a key. If a regression makes a key wait miss its button, the table test never returns, so the test program hangs instead of naming the broken case. The table test also looks only at the last sound, so an extra sound played before it goes unnoticed. Closing the game during a wait is tested for counted waits but not for a key wait with no key pressed. Such faults should show up as ordinary failures, and one stuck case should not spoil the cases after it.

The table test calls WaitLoop directly and then compares the pass count, the drawn frames and the sound with the case. All those checks run after the call returns. A counted wait runs out by itself, but a key wait ends only when the loop accepts a button or the game is closed. InlineLoop has no limit of its own: PaceFrame increments nFrame and ReadInput asks Buttons for that frame, for as long as the loop keeps going. If the loop misses the button, the comparison with c.passes is never reached.

Take a wait of {1, 0, 1, 0, 0} whose decide button comes on pass 7 only. With a correct loop it ends there and nFrame is 7. If a latch fault swallows that press, Buttons answers 0 from pass 8 on and the present call never returns. With a limit of 100 passes, the same fault stops the wait at about pass 100. The nFrame check then reports roughly 100 against 7, together with the text of the case.

I put the limit in a small helper, RunWait, built on the OnFrame hook that InlineLoop already offers. It calls any hook the test has installed first, so a test can still close the game on a chosen frame, and it restores that hook afterwards. Giving InlineLoop a limit of its own would also work, but the stage end tests share that class, and this need belongs to the waits. Running the wait on another thread with a time limit would end the whole test program on a hang, which loses the name of the case.

At the limit the helper uses both ways of closing: it sets the scene's m_bQuit and posts the quit to the loop. Either one should end a wait, and the tests here check both for counted waits. Using both means that a fault in one of them still leaves the other to stop the loop. A loop that ignores both would still hang, but that is a much broader fault than a missed key.

Stopping a case this way has a side effect, because the stage is left quitting. WaitLoop answers 0 without running when the stage is already quitting, so every later case in the table would fail too and hide which one is really broken. The table therefore has to clear m_bQuit before each wait. For cases that end normally this should change nothing, since they can only run with the flag clear.

The sound check has a different hole. It compares sounds.back() with the expected text, so only the last recorded request matters. If a loop records RequestSound(1) and then RequestSound(12) where 12 is expected, the present check passes. Comparing the number of sounds as well gives 2 against 1 and fails. For a case that expects no sound the expected number is 0, which agrees with the existing comparison against the empty string. I keep that comparison, because it still says which sound was wrong.

The third gap is closing during a key wait. This is where ignoring the close hurts most: a counted wait that overlooks it still finishes, while a key wait with nobody at the keyboard holds the game open. I add a test that leaves Buttons unset and closes on pass 2, once by setting the stage's flag and once by posting the quit. Both runs go through RunWait, so a loop that overlooks one form of closing fails with the wrong nFrame.

That test should pin down the result 1, two passes, two drawn frames and a quitting stage. The posted run must start with m_bQuit at 0, otherwise the last check proves nothing about the loop telling its stage. I expect the same frame count as for a counted wait, because the frame on which the close arrives is probably drawn before the loop looks at the flag again, whatever the wait is for. I leave sounds out of this test, since whether a closed key wait stays silent still has to be checked in the loop itself.

@@ -7,6 +7,24 @@
 namespace {
 
 using WaitLoopTest = StageEndTest;
+
+// More passes than a wait of these tests takes.
+constexpr int kPassLimit = 100;
+
+// WaitLoop, closed on pass kPassLimit in both ways a close reaches it: a wait that misses
+// its key then fails the checks on it instead of holding the test program.
+int RunWait(cStageScene& scene, InlineLoop& loop) {
+  const std::function<void(int)> onFrame = loop.OnFrame;
+  loop.OnFrame = [&scene, &loop, onFrame](int f) {
+    if (onFrame) onFrame(f);
+    if (f < kPassLimit) return;
+    scene.m_bQuit = 1;
+    loop.bQuitPosted = true;
+  };
+  const int nResult = WaitLoop(scene);
+  loop.OnFrame = onFrame;
+  return nResult;
+}
 
 TEST_F(WaitLoopTest, CountsKeyWaitsAndSkippedFrames) {
   const struct Case {
@@ -41,12 +59,15 @@
     // The stage's own input is left as it was.
     Input.At(0).m_wButtons = 0x55;
     Input.At(0).m_bLatched = c.heldBefore;
-    EXPECT_EQ(WaitLoop(*m_lpScene), 1) << c.what;
+    // A case stopped at the pass limit leaves the stage quitting.
+    m_lpScene->m_bQuit = 0;
+    EXPECT_EQ(RunWait(*m_lpScene, m_loop), 1) << c.what;
     EXPECT_EQ(m_loop.nFrame, c.passes) << c.what;
     EXPECT_EQ(Calls(kCaptionFrame), static_cast<size_t>(c.drawn)) << c.what;
     EXPECT_EQ(Calls("Present()"), static_cast<size_t>(c.drawn)) << c.what;
     EXPECT_EQ(m_lpScene->m_bInputLatch, c.latch) << c.what;
     const auto sounds = nullplatform::CallsStartingWith("RequestSound");
+    EXPECT_EQ(sounds.size(), c.sound[0] != '\0' ? 1u : 0u) << c.what;
     EXPECT_EQ(sounds.empty() ? std::string() : sounds.back(), c.sound) << c.what;
     EXPECT_EQ(Input.At(0).m_wButtons, 0x55) << c.what;
   }
@@ -72,6 +93,27 @@
   EXPECT_LT(m_loop.nNow, 2300u);
 }
 
+// A key wait has no count to run out: with no key pressed, the close has to end it, whether
+// the stage is quitting already or the loop's thread is sent the quit.
+TEST_F(WaitLoopTest, ClosingEndsAKeyWait) {
+  for (const bool bPosted : {false, true}) {
+    SCOPED_TRACE(bPosted ? "the quit is posted" : "the stage is quitting");
+    nullplatform::ResetRecorder();
+    m_loop = InlineLoop();
+    m_lpScene->m_bQuit = 0;
+    m_lpScene->m_Wait = cWaitRecord{1, 0, 1, 0, 0};
+    m_loop.OnFrame = [this, bPosted](int f) {
+      if (f != 2) return;
+      if (bPosted) m_loop.bQuitPosted = true;
+      else m_lpScene->m_bQuit = 1;
+    };
+    EXPECT_EQ(RunWait(*m_lpScene, m_loop), 1);
+    EXPECT_EQ(m_loop.nFrame, 2);
+    EXPECT_EQ(Calls(kDrawnFrame), 2u);
+    EXPECT_EQ(m_lpScene->m_bQuit, 1);
+  }
+}
+
 // The close reaches the wait only by the quit it posts the loop's thread: the loop tells
 // its stage, which waits for it, and nothing more is drawn.
 TEST_F(WaitLoopTest, TheClosesQuitTellsTheStage) {
